A saved game is plain text, so a player may open one in a text editor, for instance to change a firm's name. If the editor stores the file as Unicode with a byte order mark in front, the game no longer loads it, although every value in it is still right. Please make loading accept saved games stored as UTF-8 or as UTF-16 of either byte order when they start with that mark, with umlauts in firm names intact. Files without a mark must load as they do now, and what the game saves must stay unchanged.

A saved game is text, and readSavedGame hands the caller's bytes straight to a Reader, which takes them apart word by word. Nothing looks at the start of the file first. A byte order mark therefore sticks to the first value. With month 7 stored as UTF-8, the first word is the bytes EF BB BF 37 instead of 37. The integer parser probably accepts nothing but a sign and digits, so readMainBlocks fails and readSavedGame returns false. The main window loads through loadGameFile, so the player is told that the file is no saved game.

In UTF-16 the first word is wrong in another way as well. In little-endian order, month 7 and its line end are the bytes FF FE 37 00 0D 00 0A 00. The Reader sees the mark glued to the digit, followed by a zero byte, and every later value has zero bytes between its characters. Skipping the mark would be enough for the numbers of a UTF-8 file, but UTF-16 text has to be converted before the Reader can split it.

The mark is a safe signal. A saved game starts with the month, a number, so a file the game wrote itself never begins with EF BB BF, FF FE or FE FF. I therefore decide the encoding in readSavedGame, before the Reader is built, and treat everything without a mark as Windows-1252, exactly as today. For those files the Reader still works on the caller's view and nothing is copied. UTF-8 is read in place too, from behind the mark, and only UTF-16 needs a converted string. That string is a local of readSavedGame declared before the Reader, so the view into it stays valid while the Reader is used.

I do not want to guess at UTF-8 without a mark. Any byte sequence is possible Windows-1252 text, and a short name can happen to be valid UTF-8 as well. A guess could change the name in a file that loads correctly now, whereas a mark cannot be confused with a month.

Once a UTF-16 file has become UTF-8, the Reader has to know only two encodings, and only name() has to care. Digits, points, signs and white space are single ASCII bytes in both, so the numeric reads need no second path. In name() I convert a UTF-8 word to Windows-1252 and leave the rest of the function alone. The loop that turns "~" back into spaces then works on the same kind of bytes in both cases.

Going through Windows-1252 looks like a detour, because the game keeps UTF-8 in memory, but I prefer it to keeping the word as it is. Saved games are Windows-1252 on disk, so a character without a code there would turn into "?" at the next save anyway, and it is more honest to show that on loading. utf8ToCp1252 also replaces bytes that are not valid UTF-8, so a damaged name cannot bring malformed text into the state. The saved-game fuzzer demands that a written file reads back and is then written identically, and a name that has already been reduced this way should keep to that.

Take a firm called "Bräu Nord", which is stored as "Bräu~Nord". In UTF-8 the "ä" is the two bytes C3 A4. If I only skipped the mark and left name() alone, those bytes would be read as Windows-1252 and the firm would be called "BrÃ¤u Nord". With the conversion they become the single byte E4, and the name comes out as "Bräu Nord". In little-endian UTF-16 the same letter is E4 00, which utf16ToUtf8 turns into C3 A4, and from there it takes the same path.

Characters outside the basic plane take two UTF-16 units. Windows-1252 has none of them, so I need not compute their code point: a pair becomes one U+FFFD, and so does an unpaired half. An odd last byte also yields U+FFFD instead of being dropped. After a final line end it forms a stray word, so a file cut off there should still fail the check that nothing follows the last value. The other rules for damaged files are not relaxed, because the converted text goes through the same reads.

The size limit for loading needs no change. The comment beside it puts a saved game at some 25 kB, UTF-16 roughly doubles that, and the limit is 1 << 20 bytes. Writing is not involved, so loading a Unicode file and saving it again produces the usual format.

A test should take the output of writeSavedGame for a game with an umlaut in a firm's name and re-encode it as UTF-8 with a mark and as UTF-16 in both byte orders. Each version must load to the same state as the plain file. It should also check that a UTF-16 file with one extra byte after the last line end is refused and leaves the passed state untouched, and that a bare mark with nothing behind it is refused.

@@ -17,6 +17,12 @@
 
 // A saved game is some 25 kB; nothing near this size is one.
 constexpr std::size_t savedGameFileLimit = 1 << 20;
+
+// The byte order marks a text editor puts in front of a file it stores as Unicode. The game
+// writes none, and no saved game can start with one by chance: its first value is a number.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 int truncateToInt(Extended value) {
     if (isNaN(value)) return 0;
@@ -75,11 +81,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How the names in the text are coded; everything else in a saved game is ASCII.
+enum class TextEncoding { Windows1252, Utf8 };
+
+// UTF-16 text with its byte order mark in front, as UTF-8 without the mark. Windows-1252 has
+// none of the characters written as surrogate pairs, so a pair becomes one U+FFFD, as do half
+// a pair and an odd last byte.
+std::string utf16ToUtf8(std::string_view bytes) {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t high = bytes.starts_with(utf16BigEndianMark) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string utf8;
+    std::size_t at = utf16LittleEndianMark.size();  // both marks are one unit long
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t following = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && following >= 0xDC00 && following <= 0xDFFF) at += 2;
+            c = replacement;
+        }
+        appendUtf8(utf8, c);
+    }
+    if (at < bytes.size()) appendUtf8(utf8, replacement);
+    return utf8;
+}
+
 // Word by word: any run of white space separates values. Every read checks its value against
 // the range of its field and reports false for a missing, malformed or outside value.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    Reader(std::string_view text, TextEncoding encoding) : rest_(text), encoding_(encoding) {}
 
     bool integer(int& out, int low, int high) {
         std::string_view word = next();
@@ -112,7 +146,10 @@
     bool name(std::string& out) {
         const std::string_view word = next();
         if (word.empty()) return false;
-        std::string bytes(word);
+        // A UTF-8 name goes through Windows-1252 too: it is then a name the writer can give
+        // back, and bytes that are not valid UTF-8 stay out of the state.
+        std::string bytes =
+            encoding_ == TextEncoding::Utf8 ? utf8ToCp1252(word) : std::string(word);
         for (std::size_t i = 1; i < bytes.size(); ++i) {
             if (bytes[i] == '~') bytes[i] = ' ';
         }
@@ -137,6 +174,7 @@
         return word;
     }
     std::string_view rest_;
+    TextEncoding encoding_;
 };
 
 // The extension as read: the settings of the game, the standing orders and the construction
@@ -374,7 +412,18 @@
 bool readSavedGame(std::string_view bytes, GameState& s) {
     GameState t = s;
     loadMapNames(t);
-    Reader r(bytes);
+    // Without a byte order mark the file is Windows-1252, as the game writes it.
+    TextEncoding encoding = TextEncoding::Windows1252;
+    std::string converted;  // outlives the reader, which only views its text
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+        encoding = TextEncoding::Utf8;
+    } else if (bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark)) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+        encoding = TextEncoding::Utf8;
+    }
+    Reader r(bytes, encoding);
     std::string currentName;
     if (!readMainBlocks(r, t, currentName)) return false;
     // Only a file that ends with the main blocks is of the earlier format; anything else after
